The PNG reading code releases libpng's structs by hand on every way out of a read. The same close call is repeated before each early return, and two readers repeat the same setup of input pointer and size. Any new return has to remember the close, and an exception thrown midway, for example by a failed row buffer allocation, skips it and leaks the structs. Please make the release automatic so that no exit path has to ask for it. Decoded images, reported properties, error texts and budget accounting must stay as they are.

A PNG read holds two libpng structs from the moment the header is opened, and today a free function, closeReader, releases them. It is called seven times: once in readProperties, twice in readReduced and four times in readImage. Each call sits just before a return or just after a step that may fail. None of them expresses a decision specific to that place; they all say that the reader is finished.

The cause is that PngReader holds the structs without owning them. Ownership passes between functions by convention: openReader's comment tells the caller to close in every case, and readImage notes that readReduced takes over the open reader and closes it. So readImage closes on some of its returns and must not close on the reduced one. Someone adding a check to either function has to know that arrangement, and a mistake means a leak in one direction and a needless second close in the other.

There is also a path that the explicit calls cannot cover. Between opening and closing, readImage builds a std::vector of row pointers and readReduced builds one holding a full row. If either allocation throws, the function unwinds without reaching closeReader, and the structs leak. readProperties has the same weakness while propertiesOf builds its map. Catching exceptions at each of those points would add still more cleanup code, so I prefer to tie the release to the object's lifetime.

I give PngReader a destructor with the body closeReader has now, including its handling of a partial open. If png is null, nothing is freed. If png exists but info is null, only the read struct is passed on. Copying is deleted, because two copies would free the same structs. The constructor takes the QByteArray and fills data and size, which removes the pair of assignments that readProperties and readImage both spell out. The reader stores only a pointer into the array, so the array has to outlive it. Both callers hold it as a const reference parameter for the whole call, so that condition is met.

The delicate point is libpng's use of longjmp, because a jump over a C++ object with a destructor is undefined behaviour. The readers are created in readProperties and readImage, while openReader, reduceRows and decodeRows receive only a pointer. The setjmp in openReader sits in that function's own frame, so a jump back to it does not leave the frame that owns the reader. The same should hold for the two row functions, which report failure by returning false. A non-trivial PngReader is therefore as safe in the callers as the QImage and the vectors already there.

Destruction order matters in readImage. BudgetScope routes libpng's allocations to the request's budget, and blocks freed after the scope has ended no longer touch that budget. If the reader outlived the scope, a budget supplied by the caller would keep those bytes marked as used. Locals are destroyed in reverse order, so the reader must be declared after the scope. It already is, but nothing says that the order is significant, so I put a comment there.

Take a request with index 1 on a valid PNG. Today openReader succeeds, the index test is true, closeReader runs and nullptr comes back. With the destructor, the same test returns nullptr directly and the structs are freed as readImage unwinds, still inside the scope. The limits check is not evaluated in either case, because the index comparison short-circuits it, so error is left untouched as before.

For a reduced read of an image 4000 pixels wide, rowBytes is 16000. If the budget refuses the working reservation, readReduced today closes the reader and returns nullptr with the error that reserve filled. Afterwards it simply returns nullptr, and the reader is freed when readImage returns. On success there is one small shift: libpng's own buffers stay allocated while reduction.image() builds the thumbnail, where today they are freed just before. That call takes no budget and makes no reservation, so the recorded peak does not move. I accept the slightly longer lifetime in exchange for having a single owner.

Error reporting keeps its wording and its order of preference. A failed open still goes to codec::failRead with reader.message, and a failed row read still checks wasRefused first. The message buffer belongs to the reader, which is alive until the function returns, so reading the text before the structs are freed is fine. I leave the two refusal branches as they stand, because they concern reporting and have nothing to do with who releases the structs.

Existing decode tests should pass unchanged. The most useful assertion for this work passes its own DecodeBudget to readImage and checks that used() returns to zero after a truncated file and after a successful reduced read, since that would catch the reader being moved above the scope. A property read of a damaged file should still return false with the PNG read error, and a nonzero index should still give nullptr. Running those cases under a leak checker would cover the failed-open path as well.

@@ -37,6 +37,18 @@
 // The state shared between the libpng callbacks and the functions holding a setjmp: the input
 // bytes and read position, libpng's structs and the last error text.
 struct PngReader {
+  // Reads from `input`, which must outlive the reader.
+  explicit PngReader(const QByteArray& input)
+      : data(reinterpret_cast<const unsigned char*>(input.constData())),
+        size(size_t(input.size())) {}
+  // Copes with a partial open: with no png struct nothing is freed, and with no info struct only
+  // the read struct is.
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
   const unsigned char* data = nullptr;
   size_t size = 0;
   size_t position = 0;
@@ -78,7 +90,7 @@
 
 // Creates the structs and reads everything up to the image data. It returns false when libpng
 // fails, with the message filled in, or when a struct cannot be created, with no message written.
-// The caller closes the reader in every case.
+// Whatever was created is freed with the reader.
 bool openReader(PngReader* reader) {
   reader->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, reader->message, onError, onWarning,
                                          nullptr, allocate, release);
@@ -96,13 +108,6 @@
   // A tRNS chunk marks transparency that expansion will turn into an alpha channel.
   reader->hasTransparency = png_get_valid(reader->png, reader->info, PNG_INFO_tRNS) != 0;
   return true;
-}
-
-// Copes with a partial open: with no png struct nothing is freed, and with no info struct only the
-// read struct is.
-void closeReader(PngReader* reader) {
-  if (reader->png)
-    png_destroy_read_struct(&reader->png, reader->info ? &reader->info : nullptr, nullptr);
 }
 
 // Transforms that bring every PNG kind to one of the QImage layouts chosen
@@ -288,15 +293,9 @@
 
 bool PNGCodec::readProperties(const QByteArray& data, SourceDescription* description,
                               fnd::Error* error) const {
-  // The reader is closed whether or not it opened. Properties are read before closing because they
-  // need its structs.
-  PngReader reader;
-  reader.data = reinterpret_cast<const unsigned char*>(data.constData());
-  reader.size = size_t(data.size());
-  bool ok = openReader(&reader);
-  if (ok) description->images = {propertiesOf(reader)};
-  closeReader(&reader);
-  if (!ok) return codec::failRead(error, kName, QString::fromUtf8(reader.message));
+  PngReader reader(data);
+  if (!openReader(&reader)) return codec::failRead(error, kName, QString::fromUtf8(reader.message));
+  description->images = {propertiesOf(reader)};
   description->type = TypePNG;
   return true;
 }
@@ -311,16 +310,11 @@
   size_t rowBytes = size_t(reader->width) * 4;
   ScopedReservation working(&budget);
   if (!working.reserve(BoxReduction::workingBytes(reader->width, reader->height, factor) + rowBytes,
-                       error)) {
-    // The reader is closed on this path too, as on every other path out of here.
-    closeReader(reader);
+                       error))
     return nullptr;
-  }
   BoxReduction reduction(int(reader->width), int(reader->height), factor);
   std::vector<png_byte> row(rowBytes);
-  bool ok = reduceRows(reader, &reduction, row.data(), rowBytes);
-  closeReader(reader);
-  if (!ok) {
+  if (!reduceRows(reader, &reduction, row.data(), rowBytes)) {
     // A libpng failure caused by an allocation the budget refused is reported as the budget's
     // refusal, not as libpng's message.
     if (budget.wasRefused())
@@ -340,34 +334,26 @@
   // For the rest of this call, libpng's allocations on this thread are charged to the request's
   // budget.
   BudgetScope scope(budget.get());
-  PngReader reader;
-  reader.data = reinterpret_cast<const unsigned char*>(data.constData());
-  reader.size = size_t(data.size());
+  // Declared after the scope, so libpng's blocks are given back to the budget before the scope
+  // ends.
+  PngReader reader(data);
   if (!openReader(&reader)) {
-    closeReader(&reader);
     codec::failRead(error, kName, QString::fromUtf8(reader.message));
     return nullptr;
   }
   // A PNG holds one image, so any index other than 0 returns nullptr.
-  if (request.index != 0 || !request.limits.check(reader.width, reader.height, kName, error)) {
-    closeReader(&reader);
+  if (request.index != 0 || !request.limits.check(reader.width, reader.height, kName, error))
     return nullptr;
-  }
   int factor = BoxReduction::factorFor(reader.width, reader.height, request.minimumLongerSide);
-  // readReduced takes over the open reader and closes it.
   if (factor > 1) return readReduced(&reader, factor, *budget, error);
   QImage image =
       codec::allocateImage(*budget, reader.width, reader.height, layoutFor(reader), error);
-  if (image.isNull()) {
-    closeReader(&reader);
-    return nullptr;
-  }
+  if (image.isNull()) return nullptr;
   // One pointer per scanline, so png_read_image writes straight into the image.
   std::vector<png_bytep> rows(reader.height);
   for (int y = 0; y < image.height(); ++y) rows[size_t(y)] = image.scanLine(y);
   bool ok = decodeRows(&reader, isGray(reader), hasAlpha(reader), rows.data(),
                        size_t(image.bytesPerLine()));
-  closeReader(&reader);
   if (!ok) {
     if (budget->wasRefused())
       budget->failWithRefusal(error);
